In the relay control menu, picking a regulator function gives no visible response. The request goes out, but the list and the "Regulator" row look the same until the sauna reports the new function, so a user cannot tell whether the tap was taken.

While the menu is open, picking a function other than the checked one should mark its row "Requested", and the "Regulator" row should also say, for example, "Split requested". The note follows the latest pick and goes away once that function is reported. The checkmark must still move only on the sauna's report.

In onRelayRegulatorValueSelected an id that passes RegulatorTypes::fromInt becomes a regulatorStateChangeRequest and nothing else. The comment there says why: the checkmark moves only when the sauna reports the new function. That rule is right, because the panel must not claim a state that the sauna has not confirmed. Its side effect is that a tap on Split looks exactly like a missed tap for as long as the report takes.

Moving the checkmark at once would give the response, but it would show a function that may not be in force, and a refused request would leave the panel wrong. So I keep the checkmark as the sauna's word and add a separate text for what the user asked for. "Requested" is true from the moment of the tap, and it stays true if the answer is slow or never comes.

The open request has to be remembered somewhere. A new member would need a change to the class declaration, and this change should stay inside the implementation. The function rows can hold it themselves: they are RowItem objects, and refreshRegulatorValues gives them a label and a checkmark but no first value text. I use TextValue1Role of those rows for the note, and a non-empty text there means an open request. The note then lives at most as long as the list does, so closing the menu forgets it.

On a selection I go over the rows, write the note on the selected one and empty it on the others. If the user picks On/Off and then Split, only Split carries the note. One case needs care: picking the function that is already checked. The sauna may have nothing new to report then, and the note could sit beside the checkmark indefinitely. So the function equal to m_regulatorFunction gets no note, although the request is still emitted as it is today. That pick also clears a note left on another row, which fits a user who changes their mind.

The note ends in refreshRegulatorValues, on the row whose index equals the stored function. I considered clearing it on any regulator report, but a repeated report of the old function would then wipe the note while the request is still open. Clearing only on the matching function also handles two quick picks: a report of On/Off moves the checkmark there, and the note on Split waits for its own report. The price is that a refused request keeps its note until another pick or until the menu closes, and I accept that because the text claims no more than that the function was requested.

The "Regulator" row should say the same, since a user who goes back one level would otherwise read only "Automatic". refreshRegulatorRow already fills that row's label and first value, so it also looks for a noted function row and writes "%1 requested" into TextValue2Role. Because the text is derived from the function rows each time, a "Regulator" row that is built anew while the menu is open gets it back. The first value still names the reported function.

That derivation makes the order in onRelayControlMenuActive matter. Today rebuildList runs before rebuildRegulatorList. If the menu is announced active twice without a close in between, the "Regulator" row would read a note from the old function rows, and rebuildRegulatorList, which probably creates those rows afresh, would then drop the note and leave the two places contradicting each other. Building the function rows first avoids this. relayControlMenuStateRequest is still emitted after both lists are ready.

Take Automatic as the stored function, an open menu and a selected id of 2, which is Split. Under the present lines the request for E_split goes out, Automatic stays checked and no text changes. Under the new lines the same request goes out and Automatic stays checked, but the Split row has "Requested" and the "Regulator" row has "Automatic" with "Split requested" as its second value. When the sauna reports E_split, the checkmark moves to Split and both notes become empty. An id of 5 is still dropped by fromInt before anything is noted.

The note is written only when the text differs from what the row holds, so a report with no request open announces no extra change for these values. With the menu closed the row pointers should be null, so a selection just emits its request. I set the note before emitting, so that a receiver that answers synchronously finds it in place and clears it. The two new texts go through tr and will need translations, and it still has to be checked that the QML delegate displays these value texts.

A test should pin down the Split sequence above, including that the checkmark does not move on the tap. It should also cover On/Off followed by Split, a pick of the checked function, a report of a function other than the requested one, and a second activation with a request open, after which neither place carries a note.

@@ -3,7 +3,8 @@
  * regulator, and a list of three checkmark rows for the regulator functions. Both lists exist only
  * while the menu is active. Reports of relays, regulator function and product are stored at all
  * times and applied to the lists when they exist. Toggles and selections only become requests, so
- * what is shown changes when the sauna reports back.
+ * the shown state changes when the sauna reports back. Until then a selected regulator function is
+ * only noted as requested, on its own row and on the "Regulator" row.
  */
 #include "view_cpp/configure/configure_system_relay_view_manager.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // Board index handed to appendAllRelays for the master's table.
 constexpr unsigned masterBoard = 0;
+
+// The role of a regulator function's row that holds the note of an open request; the text is empty
+// when no request for that function is open.
+constexpr int requestNoteRole = RowItem::TextValue1Role;
+
+bool hasRequestNote(const RowItem &row)
+{
+    return !row.data(requestNoteRole).toString().isEmpty();
+}
+
+// Leaves an equal text alone, so a row whose note stays the same is not announced for it.
+void setTextIfChanged(RowItem *row, const QString &text, int role)
+{
+    if (row->data(role).toString() != text)
+        row->setData(text, role);
+}
 
 bool hasRegulator(MasterFuncDescTypes::RcbProduct product)
 {
@@ -114,8 +131,9 @@
     // Stored first, since the report handlers check it to decide whether to rebuild.
     m_menuActive = active;
     if (active) {
+        // The function rows come first: the regulator row reads their request notes.
+        rebuildRegulatorList();
         rebuildList();
-        rebuildRegulatorList();
     } else {
         m_model.clear();
         m_regulatorValueModel.clear();
@@ -130,7 +148,17 @@
     if (!RegulatorTypes::fromInt(id, function))
         return;
     // Nothing is checked here; the checkmark moves only when the sauna reports the new function
-    // through onSaunaRegulatorStateChanged.
+    // through onSaunaRegulatorStateChanged. Until then the latest selection is noted as requested.
+    // The function that is checked already gets no note, as no new report may follow to end it.
+    for (int index = 0; index < int(m_regulatorValueRows.size()); ++index) {
+        RowItem *row = m_regulatorValueRows[std::size_t(index)];
+        if (row == nullptr)
+            continue;
+        const bool requested = index == function && function != m_regulatorFunction;
+        setTextIfChanged(row, requested ? tr("Requested") : QString(), requestNoteRole);
+    }
+    refreshRegulatorRow();
+    // Emitted last, so a report that comes back at once finds the note and ends it.
     emit regulatorStateChangeRequest(function);
 }
 
@@ -180,6 +208,14 @@
         return;
     m_regulatorRow->setTextOnSubMenu(tr("Regulator"));
     m_regulatorRow->setData(regulatorText(m_regulatorFunction), RowItem::TextValue1Role);
+    // The second value names the requested function, and is empty when no request is open.
+    QString request;
+    for (int function = 0; function < int(m_regulatorValueRows.size()); ++function) {
+        const RowItem *row = m_regulatorValueRows[std::size_t(function)];
+        if (row != nullptr && hasRequestNote(*row))
+            request = tr("%1 requested").arg(regulatorText(function));
+    }
+    setTextIfChanged(m_regulatorRow, request, RowItem::TextValue2Role);
 }
 
 void ConfigureSystemRelayViewManager::refreshRegulatorValues()
@@ -191,7 +227,11 @@
         row->setTextOnSubMenu(regulatorText(function));
         // At most one row is checked, the one whose index equals the stored function; with a
         // function outside the three slots, none is.
-        row->setCheckmarkChecked(function == m_regulatorFunction);
+        const bool reported = function == m_regulatorFunction;
+        row->setCheckmarkChecked(reported);
+        // Only the requested function itself ends its request; a report of another one does not.
+        if (reported)
+            setTextIfChanged(row, QString(), requestNoteRole);
     }
 }
 
